The model list prepares each model once and keeps that set-up for scoring. However, the worked examples, the empty-list test and the large randomised comparison with the literal search only pass the model as a plain vector list. A fault specific to scoring from a set-up prepared in advance would pass all three unnoticed. Please have these three tests cover scoring from a prepared set-up too, with the same expected values and the same bit-for-bit agreement. That should include a model without vectors and a set-up object that is prepared again for one model after another.

`CPredict_Eval::Score` has two overloads: one takes the model as a `FactorVectorList`, the other takes a `CPredict_ModelSetup` made earlier by `Prepare`. `CPredict_DataBase` prepares a model when it enters the list and hands the result out through `Setup`, so the second overload is the one that matches how stored models are kept. In the worked examples, the two passes call `scorer.Fast` and `scorer.Literal`, and both take the model as a list. The empty-list test and the randomised comparison also give `Score` a list.

The list overload probably ends in the same computation, because `CPredict_Eval` keeps a set-up of the last model scored without one. That is an implementation detail, though, and these tests should not depend on it. If the overloads drifted apart, for example in the empty check or in what a repeated `Prepare` leaves behind, the three tests would still pass. Other tests in the suite may already use set-ups for narrower purposes, so I only claim a gap in these three.

The simplest approach is to give `Scorer` a third way of scoring beside `Fast` and `Literal`. `Prepared` calls `Prepare` on the model and then scores from the result. I keep the set-up as a member of `Scorer` instead of a local variable. The header says `Prepare` replaces the previous set-up, and a fresh object per call would never exercise that. In the randomised comparison, the `fast` scorer already serves every case, so its set-up is remade for models of varying size, and stale chains or lengths from a larger model would have a chance to show up.

I considered writing a separate test with a few models of its own, but it would duplicate expectations that the worked examples already state. A third pass in that loop reuses every expected score, scale and start. Take the example where the input is 10 right and 5 up and the model is 10 right and 10 up. Today `Fast` and `Literal` are each checked for `Score1` 0.5 with `InputStart1` 0. With the third pass, the prepared set-up must also give 0.5 and 0. For the example with a direction exactly 30 degrees off, it must give -65536 and an `InputStart1` of -1, just as the other two passes do.

The empty case deserves its own checks. `AddModel` copies and prepares whatever it is given, so a model without vectors can be prepared and scored later. The header promises false and an untouched score when either side has no vectors, and it describes the set-up overload as doing the same. I therefore check a set-up of the empty list against both a one-vector input and an empty input, then a set-up of the one-vector list against an empty input. The score starts with `Score1` 7.0 and `InputStart1` 3, and the assertions already at the end of the test then cover the new calls as well.

In the randomised comparison, the records start with 123.0 in the scales and 77 in the model starts, so that fields left unwritten must also agree. The third record needs the same starting values; otherwise an unmatched case could differ merely because of the defaults 0.0 and 0. For that reason I call the overload directly there instead of going through `Prepared`, which returns a fresh record. I fill all three records in one short loop, because extending the chained assignments to a third record would make them hard to read.

Both results are compared with the literal search, not with each other, because that search is the reference. If only the prepared result is wrong, the message carries the same family, case and sizes with " prepared" appended, so the failing route is clear. The existing count of matched cases still depends on the literal record, so its meaning does not change.

The literal search is the expensive part of this comparison, and it still runs once per case. The addition is one `Prepare` and one exact search on small models, which should cost little. No expected value changes and no existing check is dropped. The comment above the worked examples and the one about both records need rewording, since each describes only two results.

@@ -26,6 +26,16 @@
     CPredict_Eval eval;
     CArrayAuto<CPredict_StackData> stack;
     CArrayAuto<CPredict_PointData> points;
+    CPredict_ModelSetup setup;  // made again for each model scored from a set-up
+
+    // The exact search from a set-up made beforehand, as the model list keeps
+    // one beside each model.
+    CPredict_Score Prepared(const FactorVectorList& input, const FactorVectorList& model) {
+        setup.Prepare(model);
+        CPredict_Score score;
+        EXPECT_TRUE(eval.Score(input, setup, score, stack, points));
+        return score;
+    }
 
     CPredict_Score Fast(const FactorVectorList& input, const FactorVectorList& model) {
         CPredict_Score score;
@@ -41,7 +51,8 @@
 
 const double R = 0.0, U = kPi / 2, L = kPi, D = -kPi / 2;  // right, up, left, down
 
-// Worked examples, each checked against both searches.
+// Worked examples, each checked against both searches, the exact one also from
+// a prepared set-up.
 struct Case {
     const char* name;
     std::vector<Step> input;
@@ -108,8 +119,10 @@
         Fill(input, c.input, c.closed, c.separator);
         Fill(model, c.model);
         Scorer scorer;
-        for (int pass = 0; pass < 2; ++pass) {
-            const CPredict_Score s = pass == 0 ? scorer.Fast(input, model) : scorer.Literal(input, model);
+        for (int pass = 0; pass < 3; ++pass) {
+            const CPredict_Score s = pass == 0   ? scorer.Fast(input, model)
+                                     : pass == 1 ? scorer.Literal(input, model)
+                                                 : scorer.Prepared(input, model);
             EXPECT_NEAR(s.Score1, c.score1, 1e-12) << "pass " << pass;
             EXPECT_EQ(s.InputStart1, c.inputStart1) << "pass " << pass;
             if (c.inputStart1 >= 0) {
@@ -150,6 +163,14 @@
     EXPECT_FALSE(scorer.eval.Score(one, empty, s, scorer.stack, scorer.points));
     EXPECT_FALSE(scorer.eval.ScoreLiteralSearch(empty, one, s, scorer.stack, scorer.points));
     EXPECT_FALSE(scorer.eval.ScoreLiteralSearch(one, empty, s, scorer.stack, scorer.points));
+    // The model list prepares whatever enters it, a model without vectors too.
+    scorer.setup.Prepare(empty);
+    EXPECT_EQ(scorer.setup.Count, 0u);
+    EXPECT_FALSE(scorer.eval.Score(one, scorer.setup, s, scorer.stack, scorer.points));
+    EXPECT_FALSE(scorer.eval.Score(empty, scorer.setup, s, scorer.stack, scorer.points));
+    scorer.setup.Prepare(one);
+    EXPECT_EQ(scorer.setup.Count, 1u);
+    EXPECT_FALSE(scorer.eval.Score(empty, scorer.setup, s, scorer.stack, scorer.points));
     EXPECT_EQ(s.Score1, 7.0);
     EXPECT_EQ(s.InputStart1, 3);
 }
@@ -293,15 +314,23 @@
             const bool closed = unit(rng) < 0.5 || f.shape == Shape::Polygon;
             Fill(input, inputSteps, closed, unit(rng) < 0.15);
             Fill(model, modelSteps, false, false, f.fromPens);
-            // Both records start from the same garbage: fields that are not
-            // written must stay alike too.
-            CPredict_Score a, b;
-            a.Scale1 = b.Scale1 = a.Scale2 = b.Scale2 = 123.0;
-            a.ModelStart1 = b.ModelStart1 = a.ModelStart2 = b.ModelStart2 = 77;
+            // All three records start from the same garbage: fields that are
+            // not written must stay alike too.
+            CPredict_Score a, b, p;
+            for (CPredict_Score* s : {&a, &b, &p}) {
+                s->Scale1 = s->Scale2 = 123.0;
+                s->ModelStart1 = s->ModelStart2 = 77;
+            }
             ASSERT_TRUE(fast.eval.Score(input, model, a, fast.stack, fast.points));
+            // One set-up object serves every model: nothing of the previous
+            // one may remain in it.
+            fast.setup.Prepare(model);
+            ASSERT_TRUE(fast.eval.Score(input, fast.setup, p, fast.stack, fast.points));
             ASSERT_TRUE(literal.eval.ScoreLiteralSearch(input, model, b, literal.stack, literal.points));
-            ExpectSame(a, b, std::string(f.name) + " case " + std::to_string(c) + " n " + std::to_string(n) + " m " +
-                                 std::to_string(m));
+            const std::string what = std::string(f.name) + " case " + std::to_string(c) + " n " + std::to_string(n) +
+                                     " m " + std::to_string(m);
+            ExpectSame(a, b, what);
+            ExpectSame(p, b, what + " prepared");
             if (HasFailure()) return;
             ++total;
             if (b.InputStart1 >= 0) ++matched;
